bench_viewer measures the viewer's tick only on a window at scale 2, although the viewer shows a panel at any scale from 1 to 4. Whoever wants to know what a tick costs at another scale has to change the source and rebuild. Let the benchmark take the scale as an optional third argument after the gauges folder, still 2 when it is left out. The simulated clicks and drags must land on the same controls at the chosen scale, and the printed line must name it. Anything but a whole number from 1 to 4 is refused with a message.

The benchmark fixes its scale at compile time. The constant `scale` is 2, and it serves three purposes: `at_scale` multiplies pointer positions by it, `main` passes it to `viewer.set_scale`, and the final `printf` reports it. The argument check accepts exactly two arguments, so a third one only produces the usage line and exit code 1. The viewer itself supports scales from `gaugeview::smallest_scale`, which is 1, to `gaugeview::largest_scale`, which is 4. A tick includes composing the window, so its cost probably grows with the picture's area, and one fixed scale says little about the others.

The natural shape is a third positional argument, because the program already takes its two inputs by position. A `--scale` flag would need option parsing that `main` does not have, for a single value. Looping over all four scales in one run would also be possible, but it would change the output of the existing two-argument call and make that call take longer. With an optional argument, `bench_viewer PANEL.CFG GAUGES_DIR` still runs at scale 2, because `default_scale` keeps that value.

The part that is easy to get wrong is the pointer. The positions in the file, such as `power_top`, are in pixels at scale 1, while the viewer's `press` and `move` take points in the picture's pixels. If only the `set_scale` call followed the argument, the pointer would still go to positions meant for scale 2. At any other scale the click would then probably miss the lamps, and the benchmark would quietly time a panel that is moving less than it should. The window's scale and the pointer's scale therefore have to come from the same value.

For that reason `act` asks the viewer for its scale instead of receiving a second copy of the number. `at_scale` becomes a lambda at the top of `act` that captures `viewer.scale()`, so the existing calls to `at_scale` in that function read as they did. The alternative is to keep the free function and give it a scale parameter, but then each call would have to repeat the same argument. The lambda is set up again before each tick. That costs next to nothing, and the header comment already states that the mouse and the controls act outside the timed region.

As an example, take `power_top`, which is (370, 20). Under the present lines `at_scale` always gives (740, 40). With no third argument the result is still (740, 40). With `3` the window is set to scale 3 and the same point becomes (1110, 60), and with `1` it stays at (370, 20). In each case the point marks the same place on the panel.

The argument is read by `scale_from`, which uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it turns `2x` into 2 and `big` into 0, and a benchmark that measures something other than what was asked for is worse than one that stops. `from_chars` reports an error for empty text, for a leading space or plus sign, and for a number too large for an `int`. `2x` parses as 2 but leaves the `x` unread, so the comparison with `end` rejects it.

The range is checked in `scale_from` against the viewer's own two constants, so the accepted values follow the viewer if its limits ever change. `0` and `5` both parse as numbers and are then rejected, while `1` and `4` are accepted. A rejected argument prints, for `5`, "bench_viewer: the scale is a whole number from 1 to 4, not 5" and returns 1 before a viewer is constructed. The error that `set_scale` can return is still printed and still ends the run, so a refusal by the viewer itself is not lost.

A few other places have to agree with this. The usage text and the header comment gain `[SCALE]`, and the comment says that 2 is the scale only when none is given. The result line prints the scale that was used, next to the picture's width and height, so two saved outputs can be told apart. The file now also includes the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A check should pin down that the two-argument call still reports scale 2, and that `1` and `4` report themselves with a picture size to match. It should also confirm that `0`, `5`, `2x` and an empty argument each exit with 1 and the message about the range. Whether the click and the drag really reach their controls at every scale is best confirmed once by looking at the viewer's key events after a few ticks, since the benchmark itself does not verify it.

@@ -1,19 +1,24 @@
 // Viewer benchmark: the cost of one tick of gaugeview's clock (the aircraft's step, every
 // gauge updated, generated and drawn, the window composed) on a panel window at scale 2,
-// with the gauges kept moving as a user moves them: the gear lowered and raised, the power
-// lever dragged up and down, the airspeed stepped. The mouse and the controls act between
-// ticks, outside the timed region. Prints the median and the 95th percentile of a tick, and
-// the median's share of the clock's frame period, as the window's --frame-cost does.
+// or at the SCALE given (1 to 4), with the gauges kept moving as a user moves them: the gear
+// lowered and raised, the power lever dragged up and down, the airspeed stepped. The mouse
+// and the controls act between ticks, outside the timed region. Prints the median and the
+// 95th percentile of a tick, and the median's share of the clock's frame period, as the
+// window's --frame-cost does.
 //
-//   bench_viewer PANEL.CFG GAUGES_DIR
+//   bench_viewer PANEL.CFG GAUGES_DIR [SCALE]
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame_cost.h"
 #include "viewer.h"
 
 namespace {
 
-constexpr int scale = 2;
+constexpr int default_scale = 2;  // the window's, where no SCALE is given
 constexpr int seconds_timed = 20;  // of the clock
 // In the example window's pixels at scale 1: the lamps at (520, 10), the power column of the
 // half-size quadrant at (330, 10).
@@ -21,11 +26,24 @@
 constexpr PIXPOINT power_top{370, 20};
 constexpr int power_travel_px = 150;
 
-PIXPOINT at_scale(PIXPOINT point) { return {point.x * scale, point.y * scale}; }
+// The window scale that `text` gives: a whole number the viewer has as a scale, and nothing
+// after it. None for any other text.
+std::optional<int> scale_from(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < gaugeview::smallest_scale || scale > gaugeview::largest_scale) return std::nullopt;
+    return scale;
+}
 
 // What the user does before tick `i`: a click on the lamps every 5 s between drags, a drag of
 // the power lever down and up over 4 s, the airspeed up a step every half second.
 void act(gaugeview::Viewer& viewer, int i) {
+    // From the example window's pixels at scale 1 to the picture's.
+    const auto at_scale = [scale = viewer.scale()](PIXPOINT point) {
+        return PIXPOINT{point.x * scale, point.y * scale};
+    };
     const int rate = viewer.rate_per_second();
     if (i % (5 * rate) == 0 && !viewer.dragging()) {
         viewer.press(at_scale(lamps));
@@ -42,12 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_viewer PANEL.CFG GAUGES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_viewer PANEL.CFG GAUGES_DIR [SCALE]\n");
+        return 1;
+    }
+    const std::optional<int> scale = argc == 4 ? scale_from(argv[3]) : std::optional<int>(default_scale);
+    if (!scale) {
+        std::fprintf(stderr, "bench_viewer: the scale is a whole number from %d to %d, not %s\n",
+                     gaugeview::smallest_scale, gaugeview::largest_scale, argv[3]);
         return 1;
     }
     gaugeview::Viewer viewer;
-    if (const std::optional<std::string> error = viewer.set_scale(scale)) {
+    if (const std::optional<std::string> error = viewer.set_scale(*scale)) {
         std::fprintf(stderr, "bench_viewer: %s\n", error->c_str());
         return 1;
     }
@@ -68,7 +92,7 @@
         std::fprintf(stderr, "bench_viewer: %s\n", viewer.closed_gauges().front().c_str());
         return 1;
     }
-    std::printf("viewer tick, example panel at scale %d (%d x %d px):\n  %s\n", scale, viewer.picture().width,
+    std::printf("viewer tick, example panel at scale %d (%d x %d px):\n  %s\n", *scale, viewer.picture().width,
                 viewer.picture().height, ticks.summary(1000.0 / viewer.rate_per_second()).c_str());
     return 0;
 }
